While a text stamp follows the mouse, the user sees only an outline. Nothing tells how wide or high the text will come out in millimetres, or whether the mouse holds its left edge or its centre. With no text the outline collapses to a line, and with an unusable size to nothing, without any hint why. Please have the guidance box show the alignment, width and height at each move of the stamp. When the text or the size is missing, or the size cannot be used, it should say that instead. The outline itself stays as it is.

I start from what the stamp preview does at a move. Move_Stamp_Box asks text_stamp::Stamp_Size() for the height, turns it into model units in Val_B, and derives the width Val_A as the byte length of Text3 times Val_B divided by 2. It then draws a rectangle from Box_X3, Box_Y3 to Box_X4, Box_Y4. The two numbers that matter to someone placing a text are therefore already computed, and they end up only in an outline.

The outline is a poor carrier for them. Its size on the screen depends on the view, so the user has to judge millimetres by eye. The rectangle also looks the same whichever way Stamp_Align is set. The only difference is whether the mouse sits at its left edge or at the middle of its width, which is easy to miss on a short text.

The degenerate cases are worse. When the size is refused, the basic::Box_Refused handler leaves size at 0, so Val_B and Val_A are both 0 and the rectangle runs from the mouse point to the same point. The present comment says that the refusal itself comes only when the user stamps. Until then the preview is practically invisible and nothing explains it. With an empty Text3 only the width is 0, so the rectangle becomes a vertical line, again without a word.

The place for the explanation is the guidance box info. The move already receives the form, and Move_Text_Read in this same file writes to the form's panels in the same way. The result is one line per move: the alignment, the width and the height, or else the reason why there is no proper box.

I considered drawing the information instead, for example a small cross for a refused size or a tick at the anchor. I decide against it because these previews use the XOR pen, where any shape has to be drawn a second time to disappear. Whatever ends the stamping probably knows about the rectangle in Box_X3 to Box_Y4 and nothing else, so an additional shape could stay behind on the canvas. A text in info carries no such risk, and it can give exact numbers.

I also considered showing the message of the refusal from inside the handler. That would go against the comment there, which wants the refusal once and not at every move. A quiet line in info respects this: it interrupts nothing, and the handler still swallows the exception. It also needs no additional flag, because a refused size leaves Val_B at 0 and Stamp_Guidance can test exactly that.

A Val_B of 0 has two causes worth separating. If Text5 is blank, the user has to type a size; if it holds something, that something cannot be used. I trim the text of Text5 to tell them apart, but only after Val_B has turned out not to be positive. If Stamp_Size() supplies a usable height for a blank box, the normal line with the measurements appears. The size is checked before the text, because without a height the width is 0 whatever Text3 holds.

The conversion to millimetres already exists for the height shown in Text4, as Int((height + 10) / 100) / 10. It cuts to a tenth, and a value at most 0.01 mm short of the next tenth counts as that tenth. I move this arithmetic into Millimetres_To_Tenth and use it for both. A stamped text that is read back later should then show the same height as its preview did. Text4 keeps its result, since the operands are still 10, 100 and 10 in single precision, and it keeps CStr as its number format.

The stamp multiplies the size by 1000 to get model units, while the reading side divides by 100 to get tenths. These are the same unit seen from two directions, so I name it once as Units_Per_Mm and derive the tenth from it. The product for Val_B does not change, because size is a double and the constant holds exactly 1000.

Take the text "ABC" with size 5 and left alignment. Today Val_B is 5000, Val_A is 3 * 5000 / 2 = 7500, and the rectangle is all the user gets. With the guidance, 7500 gives (7500 + 10) / 100 = 75.1, cut to 75 and so 7.5, and 5000 gives 5. The info box reads "左合わせ  幅 7.5mm  高さ 5mm" after its indent of ten blanks, and the box registers hold what they hold now.

Now take a size that Stamp_Size() refuses, with something typed in Text5. Today the four box registers describe the single point under the mouse and the user learns nothing. Afterwards the registers are the same, and info says "この文字サイズは使えません". If the user corrects the size, the next move replaces that line with the measurements, because the line is computed afresh each time. No stale warning can survive a further move of the stamp.

Very small values need a little care. A size of 0.05 gives Val_B = 50, and (50 + 10) / 100 cut to a whole number is 0, so the line would claim a height of 0mm for a text that does have one. Stamp_Extent writes "0.1mm未満" in that case. For the other values I use Plain_Number rather than CStr, because a guidance line should read "0.5mm" and not ".5mm".

Whatever prompt stands in info when the stamp starts is replaced at the first move. That is the visible price of the feature, and I think it is right, since the size is what the user needs while placing. I leave the text colour of the box alone, because I do not know what its resting colour is. The box is only written when its line differs, so moving the mouse with an unchanged text does not set the same string again.

A test should set Text3, Text5 and Stamp_Align, make a move, and check info for both alignments with exact numbers. It should also cover an empty text, a blank size, a refused size, and a refused size that is then corrected. Alongside these it should pin down that Box_X3 to Box_Y4, Val_A and Val_B are what they were before. One check on Text4 for a known text height guards the shared conversion.

@@ -1,6 +1,7 @@
 // Preview blocks of the canvas move that follow the mouse with a box or a mark: the
 // rectangles of the drawn menus, the continuous measuring of the line under the mouse, the
-// text-stamp box, the arc of the angle annotation and the guidance of the selection gesture.
+// text-stamp box with the size it announces, the arc of the angle annotation and the guidance
+// of the selection gesture.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,18 @@
 constexpr float Gesture_Min_Drag = 80;
 constexpr float Label_Upright_Span = 200;
 constexpr std::int16_t Text_Hilite_Colour = 12;
+// Text sizes are typed and shown in millimetres. A length at most this far (model units)
+// short of the next tenth of a millimetre is shown as that tenth.
+constexpr float Units_Per_Mm = 1000;
+constexpr float Tenth_Slack = 10;
+
+// What the guidance box says while a text stamp follows the mouse: the edge or middle the
+// mouse holds, or what keeps the box from having a size.
+constexpr const char* Stamp_Held_Left = "左合わせ";
+constexpr const char* Stamp_Held_Centre = "中央合わせ";
+constexpr const char* Stamp_Size_Missing = "文字サイズを入力してください";
+constexpr const char* Stamp_Size_Unusable = "この文字サイズは使えません";
+constexpr const char* Stamp_Text_Missing = "文字を入力してください";
 
 // One direction of the selection gesture: message and text colour.
 struct Gesture_Row {
@@ -121,6 +134,34 @@
     Ctrl_Y[3] = Ctrl_Y[4] = Seg_Y2;
 }
 
+// A length of model units in millimetres, cut to 0.1.
+float Millimetres_To_Tenth(float units) {
+    return basic::Int((units + Tenth_Slack) / (Units_Per_Mm / 10)) / 10;
+}
+
+// One measure of the stamp's box for the guidance: "  幅 7.5mm". A length that has no tenth
+// to show is given as less than one, not as 0.
+std::string Stamp_Extent(const char* name, float units) {
+    const float mm = Millimetres_To_Tenth(units);
+    const std::string label = std::string("  ") + name + " ";
+    if (mm <= 0) return label + "0.1mm未満";
+    return label + basic::Plain_Number(mm) + "mm";
+}
+
+// The guidance for the stamp's box of width Val_A and height Val_B: its alignment and size.
+// Without a height (nothing typed, or a size the size box refuses) or without a text it names
+// what is missing; the height comes first, as there is no width without it.
+std::string Stamp_Guidance(const class Form2& form) {
+    const std::string indent(10, ' ');
+    if (Val_B <= 0) {
+        const bool blank = basic::Trim(form.Text5.Text()).empty();
+        return indent + (blank ? Stamp_Size_Missing : Stamp_Size_Unusable);
+    }
+    if (Val_A <= 0) return indent + Stamp_Text_Missing;
+    const char* held = Stamp_Align == -1 ? Stamp_Held_Centre : Stamp_Held_Left;
+    return indent + held + Stamp_Extent("幅", Val_A) + Stamp_Extent("高さ", Val_B);
+}
+
 }  // namespace
 
 void Move_Text_Read(class Form2& form) {
@@ -141,7 +182,7 @@
     form.Text_Txt変更.Text(basic::RTrim(name));
     // The character height (points 1 and 4 of the element) in millimetres to 0.1.
     const float height = kernel::Dist(Line_X[1][text][1], Line_Y[1][text][1], Line_X[1][text][4], Line_Y[1][text][4]);
-    form.Text4.Text(basic::CStr(basic::Int((height + 10) / 100) / 10));
+    form.Text4.Text(basic::CStr(Millimetres_To_Tenth(height)));
 }
 
 void Move_Measure_Line(class Form2& form) {
@@ -186,15 +227,19 @@
     }
 }
 
+// Besides the box, the guidance box Form2.info gets the alignment and the size of the text in
+// millimetres, or what is missing for them.
 void Move_Stamp_Box(class Form2& form, float X, float Y) {
-    // A size the size box refuses shows a box of no size at the mouse; the refusal comes once,
-    // when the user stamps, not at every move.
+    // A size the size box refuses shows a box of no size at the mouse, and the guidance says
+    // that it cannot be used; the refusal itself comes once, when the user stamps, not at
+    // every move.
     double size = 0;
     try {
         size = text_stamp::Stamp_Size();
     } catch (const basic::Box_Refused&) {
     }
-    Val_B = basic::Sng(size * 1000);
+    // Each byte of the text is half as wide as the text is high.
+    Val_B = basic::Sng(size * Units_Per_Mm);
     Val_A = static_cast<float>(Ansi_Byte_Len(form.Text3.Text())) * Val_B / 2;
     const float left = Stamp_Align == -1 ? X - Val_A / 2 : X;
     Canvas_Xor_Pen();
@@ -204,6 +249,10 @@
     Box_X4 = left + Val_A;
     Box_Y4 = Y - Val_B;
     Preview_Rect(Box_X3, Box_Y3, Box_X4, Box_Y4, Preview_Shape_Colour);
+
+    // Most moves leave the size as it is: the guidance box is set only when its line changes.
+    const std::string guidance = Stamp_Guidance(form);
+    if (form.info.Text() != guidance) form.info.Text(guidance);
 }
 
 void Move_Angle_Arc(float X, float Y) {
